The binding tests leave gaps around accessors that reach no cell. Where nothing is bound, they look at a handful of accessors and one or two of their reads and writes, and nothing covers the server before its first binding. No test shows that a value written through an accessor survives a rebind without leaking into a second game database, that a bad handle drops a working binding, or that losing one working subset leaves the other accessors alone. Please cover these cases, and check the full set of column accessors wherever nothing is bound. Scripts depend on these guarantees, so a regression should fail here.

The contract being tested has two halves. A bound accessor must sit on the right object with the right path and type, and an accessor that is not bound must reach no cell at all. Today the first half is checked thoroughly, but once, inside BindsEveryColumnOfTheSampleDatabase. The second half is sampled: in the bad-handle loop, only GameColumn::Chevaux_Nom is asked whether it is valid after the filters have run.

The sampling matters because reaching nothing covers many operations. Join promises 0, 0.0 and "" from reads, no effect from writes and -1 from searches. For the missing column Chevaux_Masse, the present lines check IsValid, GetFloat and SetFloat. A mistake in GetListInt, SetString or FindIndexFromIntData on a join without steps would pass unnoticed.

I want both halves stated once and applied wherever they hold. The loop over the column list therefore moves into ExpectBoundTo, which takes the server, the database manager and the handle of the game database. It keeps the same comparisons: path, type, owning object, and the 100 + i value of each city column. The first test then calls it, so it checks what it checks now, and other tests can ask the same question after a rebind.

The counterpart has two levels. ExpectReachesNothing takes one Join and tries its typed reads, its writes, GetTargetRow and the three searches. ExpectNothingBound applies that to each game column and each city column, and then requires that no working subset is live and that no subset table is handed out. It also runs the filters and requires zero players, current race row 0 and current race id 0.

The searches deserve a deliberate choice of value. I search for 0 and 0.0f because those are the neutral values that a join without steps returns from its reads. An implementation that compared the neutral value with the argument would report a match there, while a search for an unusual number would hide the mistake. The expected answer is -1, whatever the value.

For subsets I check AsSubset(WorkingSubsetHandle(...)) against null instead of comparing the handle with 0. The bad-handle test already pins 0 for SubsetChevaux, and that line stays. After the game database is deleted, however, the server may well still hold the old number, and what counts is that the number resolves to nothing. DatabaseManager gives null for every bad or stale handle, so one check fits all the situations.

The filters get a small function of their own, RunEveryFilter, with the arguments that the missing-columns test uses today. That test has the complete list of ten calls, while the bad-handle loop calls just FilterHorses and FilterEntries. FilterEntries(3) becomes FilterEntries(1) there, which loses nothing, because no entries exist to select from. Sharing the list means that each unbound state faces the same calls.

The missing-columns test gains a count as well. Its comment says that four accessors find their column, and MissingColumnCount is compared with a formula built on that number. I count the accessors that are actually invalid and expect kGameColumnCount + kCityColumnCount - 4. The reported number and the observed accessors can then no longer drift apart. Each invalid accessor also goes through the full set of reads, writes and searches.

The state before the first binding is a separate case, because ZDServer.h promises it in so many words and no failed binding has passed through the code yet. The sample database is loaded first, so that there is something an accessor could wrongly reach. JoinsBound, BoundAccessorCount and MissingColumnCount are 0, both language accessors are null, and exactly one database is active. Binding afterwards must still work, which also shows that the earlier write attempts and filters left nothing behind.

For writes I load the sample twice and bind to the first copy. The stable name changes from "Ecurie du Lac" to "Haras du Pont", Forme from 0.8f to 0.75f, and the element at index 2 of the temporary odds from 3.5f to 6.25f. Binding to the second copy must show the old values, and binding back to the first must show the new ones. The food list has 8 elements, so index 7 accepts a write and index 8 must refuse it. I do not assume what element 7 holds: the test reads it first and writes that value plus one. The current race row is changed last, so the entry reads never depend on whether a default filter looks at it.

A bad handle after a real binding is the case that the existing loop cannot show, since that loop starts from an unbound server. With the sample bound, Create_C_Joins(12345) has to release first and then bind nothing. The active objects therefore go from 1 + kWorkingSubsetCount to 1, and every column reaches nothing. If the server returned early on the bad handle instead, scripts would keep writing into the old game without noticing. Rebinding to the same database must then give back "Ecurie du Lac" unchanged.

Deleting a subset is tested today with SubsetChevaux alone. I loop over all the working subsets, bind, delete one, and require each column's validity to equal whether it belongs to another object. GetGameColumnInfo already says where a column belongs, so no second table is needed. I expect kWorkingSubsetCount active objects after the deletion: the database and the remaining subsets. This assumes that no working subset is built on another one. The cascade in DeleteDatabase would break that expectation, but the subsets are probably all built directly on the game database.

After the whole database is deleted, the present test checks a few accessors, runs three filters and then goes on to rebinding. The manager reuses a freed slot under a different handle, so there is a sharper moment in between: a new sample is loaded and the server has not been told. With the new lines its handle must differ from db, the old accessors must still reach nothing, and Create_C_Joins(db) must log "names no database". Only then does the server bind to the new handle, and ExpectBoundTo confirms the result.

I leave the fixture and the other headers alone, because these helpers speak about bindings and belong beside ExpectedType. The existing test names stay. Where a narrow check disappears, such as the single Chevaux_Nom line in the bad-handle loop, the wider one contains it. The cost is some hundreds of cheap accessor calls per unbound state, which is acceptable for a test that names the column when it fails.

@@ -24,6 +24,82 @@
     case ColumnKind::FloatList: return COLUMN_FLOAT_LIST;
   }
   return -1;
+}
+
+// Every column accessor is valid, on the path and type the column list
+// gives, and built on database db or on the working subset it belongs to.
+void ExpectBoundTo(ZDServer& server, const DatabaseManager& databases, int32_t db) {
+  for (int32_t i = 0; i < kGameColumnCount; ++i) {
+    const GameColumnInfo& info = GetGameColumnInfo(static_cast<GameColumn>(i));
+    Join& join = server.Col(static_cast<GameColumn>(i));
+    ASSERT_TRUE(join.IsValid()) << info.name;
+    EXPECT_STREQ(join.GetDesc(), info.path) << info.name;
+    EXPECT_EQ(join.GetDataType(), ExpectedType(info.kind)) << info.name;
+    const int32_t subset = static_cast<int32_t>(info.on);
+    const int32_t owner = subset < 0 ? db : server.WorkingSubsetHandle(static_cast<WorkingSubset>(subset));
+    EXPECT_EQ(join.GetDatabase(), databases.GetDatabase(owner)) << info.name;
+  }
+  for (int32_t i = 1; i <= kCityColumnCount; ++i) {
+    EXPECT_TRUE(server.CityColumn(i).IsValid()) << i;
+    EXPECT_EQ(server.CityColumn(i).GetInt(1, 1), 100 + i);
+  }
+}
+
+void RunEveryFilter(ZDServer& server) {
+  server.FilterPlanning(1);
+  server.FilterStaff(1);
+  server.ResetHorseFilter();
+  server.FilterHorses();
+  server.FilterEntries(1);
+  server.FilterCalendar(1, 2, 3, 4, 5);
+  server.FilterNameParts(0, 1, 0);
+  server.FilterJockeyComments(1, 2, 3, 1);
+  server.FilterFreeJockeys(1);
+  server.FilterFreeHorseNames(2, 1, 1);
+}
+
+// The accessor reaches no cell: reads give the neutral values, writes are
+// refused, and a search finds nothing, not even the neutral values.
+void ExpectReachesNothing(Join& join, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(join.IsValid());
+  EXPECT_EQ(join.GetInt(1, 1), 0);
+  EXPECT_EQ(join.GetFloat(1, 1), 0.0f);
+  EXPECT_STREQ(join.GetString(1, 1), "");
+  EXPECT_EQ(join.GetListSize(1, 1), 0);
+  EXPECT_EQ(join.GetListInt(1, 1, 0), 0);
+  EXPECT_EQ(join.GetListFloat(1, 1, 0), 0.0f);
+  EXPECT_FALSE(join.SetInt(1, 1, 3));
+  EXPECT_FALSE(join.SetFloat(1, 1, 3.0f));
+  EXPECT_FALSE(join.SetString(1, 1, "lost"));
+  EXPECT_FALSE(join.SetListSize(1, 1, 3));
+  EXPECT_FALSE(join.SetListInt(1, 1, 0, 3));
+  EXPECT_FALSE(join.SetListFloat(1, 1, 0, 3.0f));
+  EXPECT_EQ(join.GetTargetRow(1, 1, 1), -1);
+  EXPECT_EQ(join.FindIndexFromIntData(0, 1), -1);
+  EXPECT_EQ(join.FindIndexFromFloatData(0.0f, 1), -1);
+  EXPECT_EQ(join.FindIndexFromStringData("lost", 1), -1);
+}
+
+// No column accessor reaches a cell, no working subset is live, and the
+// filters run without effect.
+void ExpectNothingBound(ZDServer& server, const DatabaseManager& databases) {
+  RunEveryFilter(server);
+  for (int32_t i = 0; i < kGameColumnCount; ++i) {
+    const GameColumn column = static_cast<GameColumn>(i);
+    ExpectReachesNothing(server.Col(column), GetGameColumnInfo(column).name);
+  }
+  for (int32_t i = 1; i <= kCityColumnCount; ++i) {
+    ExpectReachesNothing(server.CityColumn(i), "city " + std::to_string(i));
+  }
+  for (int32_t i = 0; i < kWorkingSubsetCount; ++i) {
+    const WorkingSubset subset = static_cast<WorkingSubset>(i);
+    EXPECT_EQ(databases.AsSubset(server.WorkingSubsetHandle(subset)), nullptr) << i;
+    EXPECT_EQ(server.WorkingSubsetTable(subset), nullptr) << i;
+  }
+  EXPECT_EQ(server.GetPlayerCount(), 0);
+  EXPECT_EQ(server.CurrentRaceRow(), 0);
+  EXPECT_EQ(server.CurrentRaceId(), 0);
 }
 
 TEST_F(GameBindingTest, BindsEveryColumnOfTheSampleDatabase) {
@@ -41,20 +117,7 @@
   EXPECT_EQ(server.FormattedStrings(), nullptr);
   EXPECT_EQ(server.LocalStrings(), nullptr);
 
-  for (int32_t i = 0; i < kGameColumnCount; ++i) {
-    const GameColumnInfo& info = GetGameColumnInfo(static_cast<GameColumn>(i));
-    Join& join = server.Col(static_cast<GameColumn>(i));
-    ASSERT_TRUE(join.IsValid()) << info.name;
-    EXPECT_STREQ(join.GetDesc(), info.path) << info.name;
-    EXPECT_EQ(join.GetDataType(), ExpectedType(info.kind)) << info.name;
-    const int32_t subset = static_cast<int32_t>(info.on);
-    const int32_t owner = subset < 0 ? db : server.WorkingSubsetHandle(static_cast<WorkingSubset>(subset));
-    EXPECT_EQ(join.GetDatabase(), rig.databases.GetDatabase(owner)) << info.name;
-  }
-  for (int32_t i = 1; i <= kCityColumnCount; ++i) {
-    EXPECT_TRUE(server.CityColumn(i).IsValid()) << i;
-    EXPECT_EQ(server.CityColumn(i).GetInt(1, 1), 100 + i);
-  }
+  ExpectBoundTo(server, rig.databases, db);
   EXPECT_FALSE(server.CityColumn(0).IsValid());
   EXPECT_FALSE(server.CityColumn(21).IsValid());
   EXPECT_FALSE(server.Col(GameColumn::Count).IsValid());
@@ -80,6 +143,54 @@
             &server.Col(GameColumn::Objectifs_bReachedNormal_Jockey));
 }
 
+// A loaded game database alone is not reached: only the binding does that.
+TEST_F(GameBindingTest, BeforeTheFirstBindingNothingIsReached) {
+  AppRig rig;
+  ZDServer& server = *rig.server;
+  const int32_t db = LoadSample(rig.databases);
+  EXPECT_EQ(server.JoinsBound(), 0);
+  EXPECT_EQ(server.BoundAccessorCount(), 0);
+  EXPECT_EQ(server.MissingColumnCount(), 0);
+  EXPECT_EQ(server.FormattedStrings(), nullptr);
+  EXPECT_EQ(server.LocalStrings(), nullptr);
+  ExpectNothingBound(server, rig.databases);
+  EXPECT_EQ(rig.databases.GetNumActiveDatabases(), 1);
+  server.Create_C_Joins(db);
+  ExpectBoundTo(server, rig.databases, db);
+}
+
+// What an accessor writes lands in the database it is bound to: it is still
+// there after a later binding, and another game database keeps its own.
+TEST_F(GameBindingTest, WritesStayInTheDatabaseTheyWereMadeIn) {
+  AppRig rig;
+  ZDServer& server = *rig.server;
+  const int32_t first = LoadSample(rig.databases);
+  const int32_t second = LoadSample(rig.databases);
+  server.Create_C_Joins(first);
+  const int32_t found = server.Col(GameColumn::Chevaux_Alim_Found_ilist).GetListInt(1, 1, 7);
+  EXPECT_TRUE(server.Col(GameColumn::Ecurie_Nom).SetString(1, 1, "Haras du Pont"));
+  EXPECT_TRUE(server.Col(GameColumn::CurrentRace_Inscriptions_fkIDCheval_Chevaux_Forme).SetFloat(1, 1, 0.75f));
+  EXPECT_TRUE(server.Col(GameColumn::CurrentRace_Inscriptions_Cote_Temporaire_flist).SetListFloat(1, 1, 2, 6.25f));
+  EXPECT_TRUE(server.Col(GameColumn::Chevaux_Alim_Found_ilist).SetListInt(1, 1, 7, found + 1));
+  EXPECT_FALSE(server.Col(GameColumn::Chevaux_Alim_Found_ilist).SetListInt(1, 1, 8, 1));  // 8 elements
+
+  for (const int32_t db : {second, first}) {
+    const bool written = db == first;
+    server.Create_C_Joins(db);
+    EXPECT_STREQ(server.Col(GameColumn::Ecurie_Nom).GetString(1, 1), written ? "Haras du Pont" : "Ecurie du Lac");
+    EXPECT_EQ(server.Col(GameColumn::CurrentRace_Inscriptions_fkIDCheval_Chevaux_Forme).GetFloat(1, 1),
+              written ? 0.75f : 0.8f);
+    EXPECT_EQ(server.Col(GameColumn::CurrentRace_Inscriptions_Cote_Temporaire_flist).GetListFloat(1, 1, 2),
+              written ? 6.25f : 3.5f);
+    EXPECT_EQ(server.Col(GameColumn::Chevaux_Alim_Found_ilist).GetListInt(1, 1, 7), written ? found + 1 : found);
+  }
+  server.SetCurrentRaceRow(2);
+  server.Create_C_Joins(second);
+  EXPECT_EQ(server.CurrentRaceRow(), 1);
+  server.Create_C_Joins(first);
+  EXPECT_EQ(server.CurrentRaceRow(), 2);
+}
+
 // The generator's output is checked in: it must be what the generator makes
 // from today's column list.
 TEST_F(GameBindingTest, SampleDatabaseIsWhatTheGeneratorMakes) {
@@ -122,24 +233,21 @@
   EXPECT_TRUE(server.Col(GameColumn::Chevaux_Nom).IsValid());
   EXPECT_TRUE(server.Col(GameColumn::GameInfo_fkIDCurrentRace_Desc).IsValid());
   EXPECT_EQ(server.CurrentRaceRow(), 1);
-  Join& mass = server.Col(GameColumn::Chevaux_Masse);
-  EXPECT_FALSE(mass.IsValid());
-  EXPECT_EQ(mass.GetFloat(1, 1), 0.0f);
-  EXPECT_FALSE(mass.SetFloat(1, 1, 3.0f));
-  EXPECT_STREQ(server.Col(GameColumn::Ecurie_Nom).GetString(1, 1), "");
+  ExpectReachesNothing(server.Col(GameColumn::Chevaux_Masse), "Chevaux.Masse");
+  ExpectReachesNothing(server.Col(GameColumn::Ecurie_Nom), "Ecurie.Nom");
+  int32_t missing = 0;
+  for (int32_t i = 0; i < kGameColumnCount + kCityColumnCount; ++i) {
+    Join& join = i < kGameColumnCount ? server.Col(static_cast<GameColumn>(i))
+                                      : server.CityColumn(i - kGameColumnCount + 1);
+    if (join.IsValid()) continue;
+    ++missing;
+    ExpectReachesNothing(join, "accessor " + std::to_string(i));
+  }
+  EXPECT_EQ(missing, kGameColumnCount + kCityColumnCount - 4);
   EXPECT_EQ(server.CurrentRaceId(), 0);
 
   // Filters over missing tables and columns select nothing and break nothing.
-  server.FilterPlanning(1);
-  server.FilterStaff(1);
-  server.ResetHorseFilter();
-  server.FilterHorses();
-  server.FilterEntries(1);
-  server.FilterCalendar(1, 2, 3, 4, 5);
-  server.FilterNameParts(0, 1, 0);
-  server.FilterJockeyComments(1, 2, 3, 1);
-  server.FilterFreeJockeys(1);
-  server.FilterFreeHorseNames(2, 1, 1);
+  RunEveryFilter(server);
   EXPECT_EQ(server.Col(GameColumn::Planning_Activite).GetNumRows(), 0);
 }
 
@@ -157,13 +265,28 @@
     EXPECT_EQ(server.BoundAccessorCount(), 0);
     EXPECT_EQ(server.WorkingSubsetHandle(WorkingSubset::SubsetChevaux), 0);
     EXPECT_EQ(server.GetPlayerCount(), 0);
-    server.FilterHorses();
-    server.FilterEntries(3);
-    EXPECT_FALSE(server.Col(GameColumn::Chevaux_Nom).IsValid());
+    ExpectNothingBound(server, rig.databases);
   }
   server.Create_C_Joins(LoadSample(rig.databases));
   EXPECT_EQ(server.MissingColumnCount(), 0);
   EXPECT_EQ(server.GetPlayerCount(), 2);
+}
+
+// A bad handle after a real binding still releases that binding: the server
+// does not go on with the database it had.
+TEST_F(GameBindingTest, BadHandleAfterARealBindingReleasesIt) {
+  AppRig rig;
+  ZDServer& server = *rig.server;
+  const int32_t db = LoadSample(rig.databases);
+  server.Create_C_Joins(db);
+  EXPECT_EQ(rig.databases.GetNumActiveDatabases(), 1 + kWorkingSubsetCount);
+  server.Create_C_Joins(12345);
+  EXPECT_EQ(rig.databases.GetNumActiveDatabases(), 1);
+  EXPECT_EQ(server.BoundAccessorCount(), 0);
+  ExpectNothingBound(server, rig.databases);
+  server.Create_C_Joins(db);
+  ExpectBoundTo(server, rig.databases, db);
+  EXPECT_STREQ(server.Col(GameColumn::Ecurie_Nom).GetString(1, 1), "Ecurie du Lac");
 }
 
 // Binding again releases the first set of subsets and accessors, the late
@@ -204,7 +327,7 @@
   EXPECT_EQ(rig.databases.GetNumActiveDatabases(), 1);
   EXPECT_EQ(server.BoundAccessorCount(), 0);
   EXPECT_EQ(server.JoinsBound(), 1);
-  EXPECT_FALSE(server.Col(GameColumn::Chevaux_Nom).IsValid());
+  ExpectNothingBound(server, rig.databases);
 }
 
 // The two language accessors follow "SetLanguage" at the next binding, and
@@ -271,6 +394,28 @@
   EXPECT_EQ(server.LocalStrings(), nullptr);
 }
 
+// Deleting one working subset takes away the accessors bound on it and no
+// other; the filters still run, and the next binding brings it back.
+TEST_F(GameBindingTest, EachDeletedWorkingSubsetTakesOnlyItsOwnAccessors) {
+  AppRig rig;
+  ZDServer& server = *rig.server;
+  const int32_t db = LoadSample(rig.databases);
+  for (int32_t gone = 0; gone < kWorkingSubsetCount; ++gone) {
+    SCOPED_TRACE(gone);
+    server.Create_C_Joins(db);
+    rig.databases.DeleteDatabase(server.WorkingSubsetHandle(static_cast<WorkingSubset>(gone)));
+    EXPECT_EQ(rig.databases.GetNumActiveDatabases(), kWorkingSubsetCount);
+    EXPECT_EQ(server.WorkingSubsetTable(static_cast<WorkingSubset>(gone)), nullptr);
+    for (int32_t i = 0; i < kGameColumnCount; ++i) {
+      const GameColumnInfo& info = GetGameColumnInfo(static_cast<GameColumn>(i));
+      EXPECT_EQ(server.Col(static_cast<GameColumn>(i)).IsValid(), static_cast<int32_t>(info.on) != gone) << info.name;
+    }
+    RunEveryFilter(server);
+  }
+  server.Create_C_Joins(db);
+  ExpectBoundTo(server, rig.databases, db);
+}
+
 // A script may delete the game database or a working subset while the
 // server is bound to it: the accessors on what is gone then reach nothing.
 TEST_F(GameBindingTest, DatabaseDeletedBehindTheServerIsNeverReached) {
@@ -296,9 +441,20 @@
   server.FilterEntries(1);
   server.FilterFreeJockeys(0);
 
+  // The next database may take the freed slot: neither the old accessors nor
+  // the old handle reach it.
+  const int32_t next = LoadSample(rig.databases);
+  EXPECT_NE(next, db);
+  ExpectNothingBound(server, rig.databases);
+  log_->Clear();
+  server.Create_C_Joins(db);
+  EXPECT_NE(log_->text.find("names no database"), std::string::npos);
+  ExpectNothingBound(server, rig.databases);
+
   // Rebinding to another database works, and releasing the old handles is
   // harmless.
-  server.Create_C_Joins(LoadSample(rig.databases));
+  server.Create_C_Joins(next);
+  ExpectBoundTo(server, rig.databases, next);
   EXPECT_EQ(server.MissingColumnCount(), 0);
   EXPECT_EQ(server.GetPlayerCount(), 2);
 }
